The UI host tests leave several promised behaviours unchecked. No test attaches a plug-in through its class object getter, destroys a host to see the plug-in released, or makes a merge fail; the comment that speaks of a refused merge actually covers a convert. The expected printer name is also the host's default, so a host that ignored its configured name would pass. The call order when a document sheet is left without OK is not checked either. Please cover these cases and correct that comment, keeping the existing checks, so that regressions there show up.

The bring-up test checks the order of plug-in calls after loading by path, then calls Unload and expects a single "Release". That is one of two ways in and one of two ways out. UiHost also declares AttachPlugin, which takes a class object getter and a module that may be null, and its destructor is documented to unload a plug-in that is still loaded. Both deserve the same checks on the log, because a driver built on this host can rely on either.

The printer name is a quieter gap. UiHostOptions gives printerName a default, and that default is the same text as kPrinter. SetUp fills in options.printer but leaves the name alone. A host that used a fixed name instead of options.printerName would therefore produce exactly the log that the event test expects. Only a host built for a differently named printer can tell the two apart.

In the DEVMODE test, the comment says that a refused merge keeps the DEVMODE of the use. The lines just after it say that the version byte is still 6 and that restoring the signature leads to a convert. So the failing call is a convert, and a merge that fails is not exercised there. I correct the comment to say convert and give the merge a test of its own.

For the merge I start from DefaultDevmode, so the part carries the plug-in's own signature and version, and set byte 12 of the part to 42. With devModeResult at its default the call succeeds, and DevmodeBytes holds 42 at that place. I then set devModeResult to E_FAIL and byte 12 to 7. SetDevmode must return false, and DevmodeBytes must equal the copy taken before. After devModeResult returns to S_OK, the same job is accepted and the byte becomes 7, which shows that the failure leaves the host usable.

Comparing the whole byte vector is stronger than comparing one field. A host that copied the public fields before asking the plug-in, and then gave up, could still have the right plug-in byte. I also set landscape orientation in the same job, so the successful merge shows public fields and the plug-in's part arriving together. For the error text I check only for 0x80004005, the value of E_FAIL. The exact wording for a merge is probably parallel to the convert message, but I have no check that fixes it.

The same test is a good place for DevmodeNote and StoredPluginPart. The header says that the note is empty when the DEVMODE brought everything, and that the stored part is the bytes after the driver's part. With byte 12 at 42, the stored part must equal the job from partAt to its end. The opposite case fits the existing test: a DEVMODE with just the public part has no plug-in part, so StoredPluginPart must be empty after it is taken.

For attaching, I fetch DllGetClassObject from the module that the fixture already holds and pass it with that module and then with null. Both runs should log the same calls as loading by path, because only the source of the getter differs. The expected list for bring-up therefore moves into BringUpCalls, which takes the core flag. With true it yields "PublishDriverInterface core", with false "PublishDriverInterface driver", so the existing loop over both values keeps its full comparison.

I considered writing the eight-entry list out again in the attach test. Two copies of one order would have to be changed together whenever the driver's sequence changes, and the point of the new test is that the orders are equal. Sharing one function states that directly. The other assertions in the bring-up loop, such as HelperReferences being 2 and the size of dmDriverExtra, are not affected.

Each attach run also begins with a getter that returns E_FAIL. AttachPlugin must return false, leave an error message and hold no plug-in. The same host then takes the real getter. Because the failing lambda never reaches the fake plug-in, the log must contain exactly one bring-up. I leave the message text open here and require only that it is not empty. A similar check on Plugin goes into the table of bring-up failures, where "Release" is already expected in the log.

Ownership matters when attaching: the header says that Unload frees just a module that LoadPlugin loaded. The fixture's own load keeps the script alive, and the second run uses the getter from that same module after the first run has unloaded. If the host freed a module it did not own, that second run would be likely to crash or fail. PluginModule is compared with the value passed in, including null.

For another printer, I add a real second printer to the spooler and open it, instead of changing only the string. The handle and the name then agree, so the test does not depend on whether the upgrade information is built from one or the other. The creation code in SetUp becomes AddTestPrinter, which both places use. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with a null handle after a failure.

With the present lines, an event yields "PrinterEvent 3 1 TARQ Test Printer" whether the name comes from the options or from a constant. With options.printerName set to the second name and the flags omitted, the expected entry is "PrinterEvent 3 0 Second Test Printer". The two upgrade levels that carry information must end in the same name. The host lives in an inner scope so that it is gone before the second handle is closed.

The document sheet can be left by Cancel, by Close with no button pressed, or by its destructor. All three should open with the same five calls and finish with "WM_DESTROY" and "DocumentPropertySheets 2", and none may log "PSN_APPLY". I check the opening exactly and the last two calls exactly. What the fake logs between them on Cancel, probably a reset notification, is left open because its precise text is not something I can derive. WindowCount must be 0 after each case.

A small table of cases with captureless lambdas suits this, in the same way as the bring-up failures use a function pointer for setup. Each case builds a fresh host, so one way of leaving cannot hide a leftover from another. The host's own "Release" comes after the checks at the end of the iteration, and the next iteration empties the log before it opens its sheet. The opening comments also need small corrections, since the statement about one printer and the statement about the name in the expected logs no longer hold for every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI host against a fake UI plug-in that logs each call it gets into a shared script and
- * acts on the script's settings. Each test runs an in-process spooler with one printer and a PPD.
- * It builds a UiHost over them, loads the plug-in, and checks the logged order of calls for
+ * acts on the script's settings. Each test runs an in-process spooler with one printer and a PPD;
+ * one test adds a second printer.
+ * It builds a UiHost over them, loads or attaches the plug-in, and checks the logged order of calls for
  * bring-up, DEVMODE merge and convert, device capabilities, printer events, upgrades and the
  * document sheet. The fixture loads the plug-in's module itself and keeps it loaded, so the script
  * object lives across hosts. The fixture resets the script before each test, and TakeCalls empties
@@ -23,7 +24,10 @@
 
 namespace {
 
-// The fake plug-in logs the printer name it is given, so the expected logs below end in this name.
+// A second printer, which one test adds and builds its host for.
+constexpr char16_t kOtherPrinter[] = u"Second Test Printer";
+// The fake plug-in logs the printer name it is given, so the other tests' expected logs end in
+// this name.
 constexpr char16_t kPrinter[] = u"TARQ Test Printer";
 constexpr char16_t kDriver[] = u"TARQ PS Driver";
 
@@ -42,13 +46,7 @@
     void SetUp() override
     {
         StartSpooler(winsim::StoreKind::InProcess);
-        winsim::SpoolerPrinter printer;
-        printer.name = kPrinter;
-        printer.driverName = kDriver;
-        printer.ports = {u"LPT1:"};
-        ASSERT_EQ(winsim::SpoolerAddPrinter(printer), ERROR_SUCCESS);
-        std::u16string name = kPrinter;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &handle, nullptr));
+        ASSERT_NO_FATAL_FAILURE(AddTestPrinter(kPrinter, handle));
         options.printer = handle;
         std::string error;
         ASSERT_TRUE(LoadPpdFile(VESSA_TESTDATA_DIR "/vessa_test.ppd", ppd, error)) << error;
@@ -70,6 +68,24 @@
         winsim::ResetSimulation();
     }
 
+    // Adds a printer of the test's driver to the spooler and opens it.
+    void AddTestPrinter(const char16_t* name, HANDLE& opened)
+    {
+        winsim::SpoolerPrinter printer;
+        printer.name = name;
+        printer.driverName = kDriver;
+        printer.ports = {u"LPT1:"};
+        ASSERT_EQ(winsim::SpoolerAddPrinter(printer), ERROR_SUCCESS);
+        std::u16string writable = name;
+        ASSERT_TRUE(OpenPrinterW(writable.data(), &opened, nullptr));
+    }
+    // What a whole bring-up logs; core: whether the driver offers its core helper.
+    static std::vector<std::string> BringUpCalls(bool core)
+    {
+        return {"DllGetClassObject", "CreateInstance", "GetInfo 1", "GetInfo 3", "GetInfo 5",
+                core ? "PublishDriverInterface core" : "PublishDriverInterface driver", "DevMode 1", "DevMode 2"};
+    }
+
     bool Load(UiHost& host) { return host.LoadPlugin(Wide(WINSIM_FAKE_UI)); }
     // The host's answer as DeviceCapabilitiesW would give it for the printer.
     int Capability(UiHost& host, WORD capability, void* output)
@@ -96,10 +112,7 @@
         options.offerCoreHelper = core;
         UiHost host(ppd, options);
         ASSERT_TRUE(Load(host)) << host.Error();
-        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                                   "DllGetClassObject", "CreateInstance", "GetInfo 1", "GetInfo 3", "GetInfo 5",
-                                   core ? "PublishDriverInterface core" : "PublishDriverInterface driver", "DevMode 1",
-                                   "DevMode 2"}));
+        EXPECT_EQ(TakeCalls(), BringUpCalls(core));
         // 2 = the host's own reference plus the one held by the plug-in the helper was published
         // to.
         EXPECT_EQ(host.HelperReferences(), 2);
@@ -113,6 +126,39 @@
         // Unload resets helper_, so the count reads 0.
         EXPECT_EQ(host.HelperReferences(), 0);
     }
+}
+
+// The getter of the plug-in's class object is handed over, with its module or
+// without one; the module stays its owner's.
+TEST_F(UiHostTest, AttachesAPluginByItsClassObjectGetter)
+{
+    const auto getter = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    ASSERT_TRUE(getter != nullptr);
+    for (HMODULE given : {module, static_cast<HMODULE>(nullptr)}) {
+        SCOPED_TRACE(given ? "with its module" : "without a module");
+        UiHost host(ppd, options);
+        // A getter that fails is reported, and the host can still take a plug-in afterwards.
+        EXPECT_FALSE(host.AttachPlugin([](REFCLSID, REFIID, void**) -> HRESULT { return E_FAIL; }, given));
+        EXPECT_FALSE(host.Error().empty());
+        EXPECT_EQ(host.Plugin(), nullptr);
+        ASSERT_TRUE(host.AttachPlugin(getter, given)) << host.Error();
+        // The failing getter never reached the fake, so the log is that of one bring-up.
+        EXPECT_EQ(TakeCalls(), BringUpCalls(true));
+        EXPECT_EQ(host.PluginModule(), given);
+        EXPECT_EQ(host.HelperReferences(), 2);
+        host.Unload();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Release"});
+    }
+}
+
+TEST_F(UiHostTest, ReleasesThePluginWhenTheHostIsDestroyed)
+{
+    {
+        UiHost host(ppd, options);
+        ASSERT_TRUE(Load(host)) << host.Error();
+        TakeCalls();
+    }
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Release"});
 }
 
 TEST_F(UiHostTest, MergesOrConvertsADevmodeThatCarriesThePluginsPart)
@@ -157,9 +203,10 @@
     EXPECT_EQ(host.Devmode()->dmOrientation, DMORIENT_LANDSCAPE);
     // The plug-in byte is back to its default 0, although job carried 42.
     EXPECT_EQ(host.DevmodeBytes()[partAt + 12], 0);
+    EXPECT_TRUE(host.StoredPluginPart().empty());
 
     // A DEVMODE whose public part does not fit is refused before the plug-in
-    // sees it, and a refused merge keeps the DEVMODE of the use.
+    // sees it, and a refused convert keeps the DEVMODE of the use.
     EXPECT_FALSE(host.SetDevmode(job.data(), sizeof(DEVMODEW) - 1));
     // Every DevMode call fails from here on. The version byte is still 6, so restoring the
     // signature leads to a convert, and the error names OEMDM_CONVERT.
@@ -169,6 +216,38 @@
     EXPECT_EQ(host.Error(), "DevMode(OEMDM_CONVERT) failed: 0x80004005");
     // The failed call kept the landscape DEVMODE of the use from the application.
     EXPECT_EQ(host.Devmode()->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(UiHostTest, KeepsTheDevmodeOfTheUseWhenAMergeFails)
+{
+    UiHost host(ppd, options);
+    ASSERT_TRUE(Load(host)) << host.Error();
+    std::vector<BYTE> job = host.DefaultDevmode();
+    const size_t partAt = host.PluginPart(job) - job.data();
+    // One DEVMODE brings both a public field and the plug-in's part.
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(job.data());
+    dm->dmFields |= DM_ORIENTATION;
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    job[partAt + 12] = 42;
+    ASSERT_TRUE(host.SetDevmode(job.data(), job.size())) << host.Error();
+    EXPECT_EQ(host.Devmode()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(host.DevmodeBytes()[partAt + 12], 42);
+    // Every setting came through, and the part is kept as it was stored.
+    EXPECT_EQ(host.DevmodeNote(), "");
+    EXPECT_EQ(host.StoredPluginPart(), std::vector<BYTE>(job.data() + partAt, job.data() + job.size()));
+
+    // The part has the plug-in's own version, so the call that fails is a merge.
+    const std::vector<BYTE> kept = host.DevmodeBytes();
+    script->devModeResult = E_FAIL;
+    job[partAt + 12] = 7;
+    EXPECT_FALSE(host.SetDevmode(job.data(), job.size()));
+    EXPECT_NE(host.Error().find("0x80004005"), std::string::npos) << host.Error();
+    EXPECT_EQ(host.DevmodeBytes(), kept);
+
+    // The same DEVMODE is taken once the plug-in merges again.
+    script->devModeResult = S_OK;
+    ASSERT_TRUE(host.SetDevmode(job.data(), job.size())) << host.Error();
+    EXPECT_EQ(host.DevmodeBytes()[partAt + 12], 7);
 }
 
 // The driver's own answer from its PPD, which the plug-in sees and may
@@ -285,6 +364,30 @@
     host.Unload();
     // With no plug-in loaded, the host answers E_UNEXPECTED.
     EXPECT_EQ(host.PrinterEvent(PRINTER_EVENT_INITIALIZE), E_UNEXPECTED);
+}
+
+// kPrinter is also the default name of UiHostOptions; another name shows that
+// the plug-in gets the one the host was given.
+TEST_F(UiHostTest, NamesThePrinterOfItsOptionsToThePlugin)
+{
+    HANDLE other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddTestPrinter(kOtherPrinter, other));
+    options.printerName = kOtherPrinter;
+    options.printer = other;
+    {
+        // The host is scoped so that it is gone before its printer is closed.
+        UiHost host(ppd, options);
+        ASSERT_TRUE(Load(host)) << host.Error();
+        TakeCalls();
+        EXPECT_EQ(host.PrinterEvent(PRINTER_EVENT_INITIALIZE), S_OK);
+        EXPECT_EQ(host.UpgradePrinter(1), S_OK);
+        EXPECT_EQ(host.UpgradePrinter(2), S_OK);
+        EXPECT_EQ(TakeCalls(),
+                  (std::vector<std::string>{"PrinterEvent 3 0 Second Test Printer",
+                                            "UpgradePrinter 1 Second Test Printer",
+                                            "UpgradePrinter 2 Second Test Printer"}));
+    }
+    ClosePrinter(other);
 }
 
 // One bring-up failure: the trace name, a change to the fake's script, the expected error text,
@@ -330,6 +433,7 @@
         calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(TakeCalls(), calls);
         // A failed bring-up unloads the plug-in, so SetDevmode fails for lack of one.
+        EXPECT_EQ(host.Plugin(), nullptr);
         EXPECT_FALSE(host.SetDevmode(host.DefaultDevmode().data(), host.DefaultDevmode().size()));
         // The driver answers alone.
         EXPECT_EQ(Capability(host, DC_BINS, nullptr), 6);
@@ -371,6 +475,46 @@
     EXPECT_EQ(winsim::WindowCount(), 0u);
 }
 
+// One way to leave the document sheet without OK.
+struct SheetExit {
+    const char* name;
+    void (*leave)(DocumentSheet&);
+};
+
+TEST_F(UiHostTest, TakesTheDocumentSheetDownWithoutOk)
+{
+    const std::vector<std::string> opened = {"HideStandardUI 1", "CommonUIProp 1", "DocumentPropertySheets 0",
+                                             "WM_INITDIALOG", "PSN_SETACTIVE"};
+    const std::vector<std::string> closed = {"WM_DESTROY", "DocumentPropertySheets 2"};
+    const SheetExit exits[] = {
+        {"cancelled",
+         [](DocumentSheet& sheet) {
+             sheet.PressCancel();
+             EXPECT_TRUE(sheet.Close()) << sheet.Error();
+         }},
+        {"closed", [](DocumentSheet& sheet) { EXPECT_TRUE(sheet.Close()) << sheet.Error(); }},
+        {"destroyed", [](DocumentSheet&) {}},  // the destructor closes it
+    };
+    for (const SheetExit& e : exits) {
+        SCOPED_TRACE(e.name);
+        UiHost host(ppd, options);
+        ASSERT_TRUE(Load(host)) << host.Error();
+        TakeCalls();
+        {
+            DocumentSheet sheet(host);
+            ASSERT_TRUE(sheet.Open()) << sheet.Error();
+            EXPECT_EQ(TakeCalls(), opened);
+            e.leave(sheet);
+        }
+        // Nothing is applied, and the sheet's last calls are those that follow OK.
+        const std::vector<std::string> calls = TakeCalls();
+        for (const std::string& call : calls) EXPECT_NE(call, "PSN_APPLY");
+        ASSERT_GE(calls.size(), closed.size());
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), closed);
+        EXPECT_EQ(winsim::WindowCount(), 0u);
+    }
+}
+
 TEST_F(UiHostTest, DocumentSheetReportsDataThePluginKeptOnItsHeap)
 {
     // The plug-in leaves its data in the sheet's parameters, which Close must report.
